The system log connection can only reach a logger whose socket is a file. A socket in Linux's abstract namespace, which has no file, cannot be given as the logger's path, so every record meant for one is dropped. That rules out loggers in containers or test setups that share no writable directory.

Accept a path written in the usual "@name" form, with at least one character after the "@", as an abstract socket name. Such a path stops meaning a relative file; "./@name" still does. Other paths, including a lone "@", must behave as today.

Connect assumes that the logger's socket is a file in three separate steps. It copies `path` with its terminating null byte into `sun_path`, it asks faccessat whether that file exists before making a socket, and it passes `sizeof address` as the address length. Each step is right for a filesystem socket and wrong for an abstract one. An abstract address starts with a null byte in `sun_path`, has no directory entry to look up, and takes its name from exactly the bytes that the address length covers.

Take the path "@diag-log", with a logger bound to the abstract name diag-log. Today `sun_path` holds the literal text "@diag-log", and faccessat looks for a file of that name in the current directory. There normally is none, so Connect returns false before it even makes a socket, and `Reachable` answers false. With the new handling, `sun_path` holds a null byte followed by the eight characters of diag-log. The length passed to connect is the offset of `sun_path` plus 9, the lookup is skipped, and the connection reaches the logger.

I choose the "@" spelling because it is how tools such as ss print abstract names, and because it survives anywhere a path is kept as ordinary text. The alternative is a std::string that begins with a real null byte. That would avoid any clash with file names, but it is awkward to write in a setting or on a command line and easily lost when it passes through a C string. The price of "@" is that a relative file such as "@diag-log" can no longer be named directly. Writing "./@diag-log" still names it, because that path starts with a dot. A lone "@" carries no name, so I leave it as a file path.

The address length is the detail that is easiest to get wrong. In the abstract namespace, trailing null bytes are part of the name, so passing `sizeof address` would ask for diag-log followed by a run of null bytes, which is a different socket from the one the logger bound. The length therefore has to be computed with offsetof, which needs <cstddef>. For a file path I keep `sizeof address`, so the arguments that connect receives for such a path are unchanged.

The size limit differs by one between the two forms. A file path needs room for its terminator, so with the 108-byte `sun_path` of Linux the longest one that passes has 107 characters, as now. An abstract name needs no terminator, and its leading null byte takes the place of the "@", so the whole "@name" string may have 108 characters. At 109 it fails with `ENAMETOOLONG`, the same errno that an overlong file path gets. I put both layouts in one helper that returns the length, or 0 when the path does not fit, so that Connect does not have to repeat the distinction for the copy and for the length.

The existence check still pays off for files, where it avoids making and freeing a socket while no logger is present. For an abstract name there is nothing to look up, so a failed attempt costs the socket, connect and close calls. I accept that, because the header limits connection attempts to one a second through `kReconnectInterval`. The comment above the check should state the exception, since otherwise it reads as if it held for every path.

No declaration has to change. The constructor already takes the path as a string, and the socket remains an AF_UNIX datagram socket, as the header describes it. `Reachable` and `Send`, which LogClient.cpp calls, keep their signatures and the meaning of their answers.

A test should bind a datagram socket to an abstract name with its exact length, preferably one that contains the process id, and check that `Reachable` is true and that a sent record arrives. It should also check that an unbound abstract name gives false, and that a 108-character "@name" connects while a 109-character one does not. A file socket reached through a path starting with "./@" would pin down that only a leading "@" is special.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -35,6 +36,32 @@
     // An unreadable clock still leaves a well-formed record.
     if (clock_gettime(CLOCK_REALTIME, &now) != 0) return Formatted(std::tm{});
     return SystemLogTimestamp(now.tv_sec);
+}
+
+// "@name" is a socket in Linux's abstract namespace, spelled as ss(8) prints
+// it: no file stands for it. A lone "@" names nothing there and stays a file.
+bool IsAbstract(const std::string& path) { return path.size() > 1 && path[0] == '@'; }
+
+// Fills in the zeroed `address` for the socket at `path` and returns the
+// address's length, or 0 with errno set when the path does not fit.
+socklen_t FillAddress(const std::string& path, sockaddr_un& address) {
+    address.sun_family = AF_UNIX;
+    if (IsAbstract(path)) {
+        if (path.size() > sizeof address.sun_path) {
+            errno = ENAMETOOLONG;
+            return 0;
+        }
+        // A null byte stands in place of the '@', and the length ends the
+        // name: any null byte counted after it would belong to the name.
+        std::memcpy(address.sun_path + 1, path.data() + 1, path.size() - 1);
+        return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    }
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return 0;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return sizeof address;
 }
 
 }  // namespace
@@ -90,19 +117,16 @@
     attempted = true;
     lastAttempt = now;
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) {
-        errno = ENAMETOOLONG;
-        return false;
-    }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const socklen_t length = FillAddress(path, address);
+    if (length == 0) return false;
     // Most attempts find no logger (a device or test machine without one):
     // looking its socket up says so for a fraction of what making a socket
-    // and freeing it again costs, once a second for the whole run.
-    if (faccessat(AT_FDCWD, address.sun_path, F_OK, AT_EACCESS) != 0) return false;
+    // and freeing it again costs, once a second for the whole run. An
+    // abstract socket has no file to look up: only connecting tells.
+    if (!IsAbstract(path) && faccessat(AT_FDCWD, address.sun_path, F_OK, AT_EACCESS) != 0) return false;
     fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
         Disconnect();
         return false;
     }
